The tests of the classifier for two leave some rejections unproven. The narrow-base case meant for two R traps also has a bottom extreme too far left, so it would be rejected with one R trap too. Table cases inherit whatever the case before left in the lists, and a rejection's step is read from a trace that keeps older decisions. Please let each table case start from the same plain two, check each verdict against the decision reported for that very call, and prove the R trap count separately from the positions. Keep every existing check.

The weakest check here sits in ANarrowerBaseNeedsOneLAndOneRTrapPlacedAroundIt. The case with 18 columns, two R traps, minXBottom 0 and maxXTop 14 carries the comment "two R traps", so it is meant to show that a second R trap rejects a narrower base. The next case explains the position rule: the R trap starts at column 9, and the base may not start below 9 - 2, which is 7. Since 0 is below 7, the position rule rejects that figure by itself.

So if the classifier stopped counting R traps and simply used the first one, this case would still expect false and still get it, at the same step 4. The neighbouring cases do not help, because the only other case with two R traps has 19 columns, where no trap or position test applies. The count is therefore claimed by the test's name but not proven by its table.

The repair is a case in which only the count is wrong. With 18 columns and one R trap, minXBottom 7 and maxXTop 16 are accepted today, as the table already says. The same numbers with two R traps must be rejected at step 4, and this time the positions cannot be the cause. I keep the old case with a more honest comment, and I add its counterpart with one R trap, minXBottom 0 and maxXTop 14, which shows that the position alone rejects.

A few more border cases fit the same table. Positions 8 and 15 lie one column inside the limits 7 and 16, so 18 columns with them is a two. A base of 16 columns lies between the accepted 15 and 18, so it is accepted with positions 7 and 16. A base of 14 columns stays too narrow even when both positions are comfortable, so the width is seen to reject independently of them.

The second weakness is how the step of a rejection is checked. The present code calls two() and then reads lastRow(2), which takes the last decision for digit 2 from the log. The log accumulates for the whole life of the fixture. If a call rejected without reporting anything, lastRow(2) would answer with the decision of an earlier call.

The last two narrow-base cases make this concrete. Positions 6 and 16 are rejected, and then 7 and 17 are rejected, both at step 4. If the second call reported nothing, the present check would read the 4 left by the first call and pass. After the change the log is emptied before each call, so a missing report becomes a failure of its own.

I want one place that performs the call, so I put it in the fixture as a function returning an AssertionResult. It compares the returned value with the expected one, requires the reported decision to agree with the returned value, and, for a rejection, compares the step when one is given. VC_VERDICT is documented to report and yield the same accepted value, so this agreement is what the classifiers promise. Returning an AssertionResult rather than placing EXPECT macros in a void helper keeps the failure at the line of the test that asked, and the caller can still stream its case values.

The step stays optional. The tests for the low LT trap and for large loops name no step today, and I do not want to guess a number there. They still gain the check that the call reported a rejection. Wherever a step is checked now, namely 1, 2, 4, 6 and 7, the same number stays required.

The third weakness is the state carried between cases. One table shrinks the LB list to one entry, another clears LT, another clears two loop lists, and the misplaced-trap test removes its extra trap with pop_back. Each cleanup undoes just what its author remembered to undo, so a new case that touches another list or measure would leak into the ones after it. I move the figure out of SetUp into a function that first clears all lists and then sets the box, base, curvature, extremes and traps, and each table case calls it before applying its own difference.

A fresh VectorCollector per case would also isolate them, but the collector is a member of the shared base fixture, and assigning a new one to it would still mean setting the whole figure again. Splitting each table row into its own parameterized test would isolate them too, at the price of much more scaffolding. Restoring the figure is enough, since clearLists already covers every feature list and base rewrites the columns 0 to 30 of row 35.

The loop test has an awkward detour: it builds a record of 20 cells, divides the sums to get the centre back, and then rebuilds a record of the wanted count. I let the helper at take the count, with 20 as its default, so existing calls keep their records. For 151 cells at 0.5 the centre row is 22.5, the sum 3397.5 rounds to 3398 and the box is column 15, row 22, both before and after. Passing 15 as minX keeps the box one column wide, as the rebuilt record has it.

The curvature table gets three more cases that follow from the two split lines it already states. A second LB trap at 0.84 lies below both 0.72 and 0.8, so at curvature 3.8 it must be accepted just as at 3.79. A second trap at 0.7 lies above both lines, so it is rejected at step 2 on either side of the curvature border. The low LT table gains a trap that fails both the size and the height condition, which must be accepted, and a rejection at curvature 3, well below 4.5.

The test for misplaced or missing traps mixes two subjects, and the second part depends on the first having cleaned up. I divide it, so that extra and misplaced traps have one test and the B trap standing in for RT has another. The comment there speaks of RT in the lower half, yet only an empty RT list is tried. I add an RT trap at 0.3 of the height with no B trap, which has to be rejected. I leave its step open, because an earlier rule may probably object to such a trap first.

What remains to watch is that no check gets weaker. Every old case keeps its values and expected verdict, every named step is still compared, and last(2) still appears in the failure text. The new expectations follow from the limits that the tables and their comments state, so the classifier itself needs no change.

@@ -8,8 +8,13 @@
 // (15, 17.5) and LB (15, 15) in the bow, R (9, 27.5) above the base, RT (9, 32.5) on it.
 class TwoTest : public Synthetic {
 protected:
-    void SetUp() override
-    {
+    static constexpr int ANY_STEP = -1;
+
+    void SetUp() override { plainTwo(); }
+    // Puts the features above back, whatever was set or added since: each table case starts here.
+    void plainTwo()
+    {
+        clearLists();
         box(0, 30, 10, 35);
         base(31);
         curvature(3);
@@ -23,22 +28,40 @@
     {
         for (int x = 0; x <= 30; ++x) grid()[x][35] = x < columns ? 1 : 0;
     }
-    // An entry centred at (fx, fy) of the box, its box from minX to the centre's column.
-    TrapRecord at(double fx, double fy, int minX)
+    // An entry of `count` cells centred at (fx, fy) of the box, its box from minX to the centre's
+    // column.
+    TrapRecord at(double fx, double fy, int minX, int count = 20)
     {
         auto m = Probe::measures(vc, AREA);
         const double cx = m.minX + (m.maxX - m.minX) * fx;
         const double cy = m.minY + (m.maxY - m.minY) * fy;
         const int x = static_cast<int>(cx);
         const int y = static_cast<int>(cy);
-        return rec(20, static_cast<int>(std::lround(cx * 20)), static_cast<int>(std::lround(cy * 20)), minX, x, y, y);
-    }
-    bool two() { return Probe::isStrictTwo(vc, 1, AREA, true); }
+        return rec(count, static_cast<int>(std::lround(cx * count)), static_cast<int>(std::lround(cy * count)), minX, x,
+                   y, y);
+    }
+    // Asks the classifier once: it must answer `two` and report that same decision during this
+    // call; a rejection must also come from the shape step `step`, when one is given.
+    ::testing::AssertionResult verdict(bool two, int step = ANY_STEP)
+    {
+        log.clear();
+        const bool accepted = Probe::isStrictTwo(vc, 1, AREA, true);
+        const auto decisions = log.of(2);
+        if (decisions.empty()) return ::testing::AssertionFailure() << "no decision reported";
+        if (decisions.back().accepted != accepted) {
+            return ::testing::AssertionFailure() << "answered " << accepted << " but reported " << last(2);
+        }
+        if (accepted != two) return ::testing::AssertionFailure() << last(2);
+        if (!two && step != ANY_STEP && lastRow(2) != step) {
+            return ::testing::AssertionFailure() << last(2) << " instead of step " << step;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TwoTest, TheTrapsOfATwoOverAWideBaseAreATwo)
 {
-    EXPECT_TRUE(two()) << last(2);
+    EXPECT_TRUE(verdict(true));
 }
 
 TEST_F(TwoTest, CurvatureMovesTheLBSplitLineAndTheLineCountsOnBothSides)
@@ -54,15 +77,15 @@
         {3.8, 0.72, false},   // exactly on the split: counted above as well
         {3.79, 0.8, false},
         {3.79, 0.84, true},
-    };
-    for (const Case& c : cases) {
-        list(List::LB).resize(1);
+        {3.8, 0.84, true},    // below either split
+        {3.79, 0.7, false},   // above either split
+        {3.8, 0.7, false},
+    };
+    for (const Case& c : cases) {
+        plainTwo();
         add(List::LB, at(0.5, c.secondY, 10));
         curvature(c.c);
-        EXPECT_EQ(two(), c.two) << c.c << " " << c.secondY << ": " << last(2);
-        if (!c.two) {
-            EXPECT_EQ(lastRow(2), 2);
-        }
+        EXPECT_TRUE(verdict(c.two, 2)) << "curvature " << c.c << ", second LB trap at " << c.secondY;
     }
 }
 
@@ -74,12 +97,19 @@
         int count, minY;
         bool two;
     };
-    const Case cases[] = {{4.49, 11, 32, false}, {4.5, 11, 32, true}, {4.49, 10, 32, true}, {4.49, 11, 31, true}};
-    for (const Case& c : cases) {
-        list(List::LT).clear();
+    const Case cases[] = {
+        {4.49, 11, 32, false},
+        {3, 11, 32, false},
+        {4.5, 11, 32, true},
+        {4.49, 10, 32, true},  // too small
+        {4.49, 11, 31, true},  // reaches above the band
+        {4.49, 10, 31, true},
+    };
+    for (const Case& c : cases) {
+        plainTwo();
         add(List::LT, rec(c.count, 12 * c.count, 33 * c.count, 10, 14, c.minY, 34));
         curvature(c.c);
-        EXPECT_EQ(two(), c.two) << c.c << " " << c.count << " " << c.minY << ": " << last(2);
+        EXPECT_TRUE(verdict(c.two)) << "curvature " << c.c << ", " << c.count << " cells from row " << c.minY;
     }
 }
 
@@ -88,10 +118,9 @@
     add(List::RB, at(0.5, 0.8, 10));
     add(List::LB, at(0.5, 0.81, 10));  // below the 0.8 split
     curvature(1.99);
-    EXPECT_FALSE(two());
-    EXPECT_EQ(lastRow(2), 6);
+    EXPECT_TRUE(verdict(false, 6));
     curvature(2);
-    EXPECT_TRUE(two()) << last(2);
+    EXPECT_TRUE(verdict(true));
 }
 
 TEST_F(TwoTest, LargeLoopsInTheLowerHalfReject)
@@ -107,14 +136,9 @@
         {List::Loops3, 91, 0.6, false}, {List::Loops1, 500, 0.48, true}, {List::Loops3, 500, 0.48, true},
     };
     for (const Case& c : cases) {
-        list(List::Loops1).clear();
-        list(List::Loops3).clear();
-        TrapRecord loop = at(0.5, c.fy, 10);
-        const double cx = static_cast<double>(loop[1]) / loop[0];
-        const double cy = static_cast<double>(loop[2]) / loop[0];
-        loop = rec(c.count, static_cast<int>(std::lround(cx * c.count)), static_cast<int>(std::lround(cy * c.count)));
-        add(c.list, loop);
-        EXPECT_EQ(two(), c.two) << vcrules::listName(c.list) << " " << c.count << " at " << c.fy << ": " << last(2);
+        plainTwo();
+        add(c.list, at(0.5, c.fy, 15, c.count));  // its box is the centre's cell
+        EXPECT_TRUE(verdict(c.two)) << vcrules::listName(c.list) << " " << c.count << " at " << c.fy;
     }
 }
 
@@ -128,23 +152,25 @@
     };
     const Case cases[] = {
         {19, 2, 0, 30, true},   // wide enough: no trap or position tests
-        {18, 2, 0, 14, false},  // two R traps
+        {18, 2, 0, 14, false},  // two R traps, and the base starts too far left as well
+        {18, 1, 0, 14, false},  // the start of the base alone
+        {18, 2, 7, 16, false},  // the second R trap alone: one R trap passes in the next case
         {18, 1, 7, 16, true},   // R starts at 9: 7 is not below 9 - 2; L ends at 15: 16 is not above 16
+        {18, 1, 8, 15, true},
+        {16, 1, 7, 16, true},
         {15, 1, 7, 16, true},
         {14, 1, 7, 16, false},  // too narrow
+        {14, 1, 8, 15, false},
         {18, 1, 6, 16, false},
         {18, 1, 7, 17, false},
     };
     for (const Case& c : cases) {
+        plainTwo();
         base(c.columns);
-        list(List::R).resize(1);
         if (c.rTraps == 2) add(List::R, at(0.5, 0.7, 14));
         halves(c.maxXTop, c.minXBottom, 30);
-        EXPECT_EQ(two(), c.two) << c.columns << " columns, " << c.rTraps << " R, " << c.minXBottom << " "
-                                << c.maxXTop << ": " << last(2);
-        if (!c.two) {
-            EXPECT_EQ(lastRow(2), 4);
-        }
+        EXPECT_TRUE(verdict(c.two, 4)) << c.columns << " columns, " << c.rTraps << " R, " << c.minXBottom << " "
+                                       << c.maxXTop;
     }
 }
 
@@ -154,7 +180,7 @@
     base(16);
     list(List::R)[0][3] = 1;
     halves(14, 0, 30);
-    EXPECT_TRUE(two()) << last(2);
+    EXPECT_TRUE(verdict(true));
     // A box less than 15 cells wide with a base of 15 to 18 columns is no two.
     box(0, 14, 10, 35);
     clearLists();
@@ -163,42 +189,41 @@
     add(List::R, at(0.3, 0.7, 3));
     add(List::RT, at(0.3, 0.9, 3));
     base(15);
-    EXPECT_FALSE(two());
-    EXPECT_EQ(lastRow(2), 4);
-}
-
-TEST_F(TwoTest, MisplacedOrMissingTrapsReject)
+    EXPECT_TRUE(verdict(false, 4));
+}
+
+TEST_F(TwoTest, MisplacedOrExtraTrapsReject)
 {
     struct Case {
         const char* name;
         List list;
         double fx, fy;
-        int row;
+        int minX;
+        int copies;
     };
     const Case extra[] = {
-        {"a second L trap", List::L, 0.6, 0.4, 1},
-        {"an R trap in the upper left quarter", List::R, 0.5, 0.5, 1},
+        {"a second L trap", List::L, 0.6, 0.4, 5, 1},
+        {"an R trap in the upper left quarter", List::R, 0.5, 0.5, 5, 1},
+        {"three LT traps", List::LT, 0.5, 0.5, 10, 3},
     };
     for (const Case& c : extra) {
-        add(c.list, at(c.fx, c.fy, 5));
-        EXPECT_FALSE(two()) << c.name;
-        EXPECT_EQ(lastRow(2), c.row) << c.name;
-        list(c.list).pop_back();
-    }
-    for (int i = 0; i < 3; ++i) add(List::LT, at(0.5, 0.5, 10));
-    EXPECT_FALSE(two());
-    EXPECT_EQ(lastRow(2), 1);
-    list(List::LT).clear();
-
-    // Without RT in the lower half a B trap in the middle of the bottom band stands in.
+        plainTwo();
+        for (int i = 0; i < c.copies; ++i) add(c.list, at(c.fx, c.fy, c.minX));
+        EXPECT_TRUE(verdict(false, 1)) << c.name;
+    }
+}
+
+TEST_F(TwoTest, WithoutALowRTTrapABTrapInTheMiddleOfTheBottomBandStandsIn)
+{
+    // An RT trap in the upper half is not enough.
+    list(List::RT)[0] = at(0.3, 0.3, 9);
+    EXPECT_TRUE(verdict(false));
     list(List::RT).clear();
-    EXPECT_FALSE(two());
-    EXPECT_EQ(lastRow(2), 7);
+    EXPECT_TRUE(verdict(false, 7));
     add(List::B, at(0.5, 0.9, 10));
-    EXPECT_TRUE(two()) << last(2);
+    EXPECT_TRUE(verdict(true));
     list(List::B)[0] = at(0.1, 0.9, 1);
-    EXPECT_FALSE(two());
-    EXPECT_EQ(lastRow(2), 7);
+    EXPECT_TRUE(verdict(false, 7));
 }
 
 } // namespace
